The delegate-row migration compares entity names exactly, so it ignores inheritance in the model. If a delegate row's link back is declared for a parent of the owner's entity, the migration fails with an exception. If an entity's Delegate leads to a concrete sub-entity of PersonDelegate or LookupItemDelegate, the mapping gets the plain policy and no name row is made.

Support both cases. The link back should work through a parent's name, and such sub-entities should count as person or pick-list rows. Rows should be made of the concrete sub-entity that the relationship leads to, ItemDelegate included. Models that migrate today must migrate unchanged.

The model supports inheritance: a sub-entity takes over every attribute and relationship of its parent. The delegate migration does not follow that. In two places it compares an entity name with a fixed or computed string, and both comparisons fail as soon as a parent entity is involved.

The first place is the end of assignKeysToDelegate. It calls setRelationship with destination.entityName() as the relationship name, so the row must declare a relationship called exactly like the concrete entity of its owner. The comment above setRelationship says what happens otherwise: a model without the relationship raises an exception instead of returning false to the migration.

Take an abstract Item that declares ItemDelegate with the inverse Item, and a Movie below Item. The documentation of ManagedObjectModel uses this very arrangement as its example. Movie inherits the forward relationship, so nameDelegatePolicies accepts it and names a policy. When the row is linked back, the present code looks for Movie on the row, does not find it, and raises. With the new code the search starts at Movie, goes on to its parent Item, finds that name on the row, and sets Item to the movie.

The second place is in nameDelegatePolicies. There rowEntity is the destination name of a to-one Delegate, compared with "PersonDelegate" and "LookupItemDelegate". Suppose Delegate leads to ActorDelegate, a concrete entity below PersonDelegate. The string "ActorDelegate" matches neither, so the last branch picks CBItemDelegatePolicy. The migration then runs without complaint but makes no name row, which is worse than an exception because the names are lost silently.

Both lookups need the same walk from an entity up through its parents, so I write it once as nearestInLine, which takes a predicate. For the link back, the predicate asks whether the row has a relationship named after the entity. For the policy choice, it asks whether the entity is one of the two name-row entities. Starting at the entity itself means that an exact match always wins, so a model that has a relationship for Movie still uses that relationship even if the row has one for Item as well.

For the link back I could use the inverse of the forward relationship instead of a name. However, assignKeysToDelegate receives the row, its owner, the mapping and the manager, not the relationship that joins row and owner, and its documented contract is that the relationship is named after the owner's entity. It is also public, so its signature has to stay. Walking up the parents extends the naming rule without replacing it.

For the policy choice, two isKindOfEntity tests in sequence would be shorter. But if a model placed one name-row entity below the other, their order would decide the result, and an entity that matches by name today could get the other policy. Taking the nearest name in the line avoids that: a Delegate leading to LookupItemDelegate itself always stays a pick-list value, whatever its parents are.

Choosing the right policy is not enough. addDelegateRow inserts a row of the entityName it receives, and the comment in withoutDelegateRows says that the policies pass the fixed delegate names. For ActorDelegate that would insert a PersonDelegate object into a relationship meant for ActorDelegate. So addDelegateRow now treats entityName as the wanted kind, and when the relationship leads to a concrete entity of that kind, it makes the row of that entity. The attribute copy then works on the entity actually inserted, so attributes that ActorDelegate adds can be filled too.

Because this happens in addDelegateRow, it also covers an ItemDelegate relationship that leads to a sub-entity of ItemDelegate. Today such an owner gets a row of the plain ItemDelegate entity; afterwards it gets a row of the sub-entity. When the relationship leads exactly to the kind, the name passed to insertNewObject is the same as before, so ordinary models see no difference.

Abstract entities need care. The store cannot make objects of an abstract entity, so if Delegate leads to an abstract entity below PersonDelegate, naming the person policy would turn a migration that succeeds today into one that fails. nameRowKind therefore answers an empty string in that case, and the mapping keeps CBItemDelegatePolicy. addDelegateRow likewise keeps the entityName it was given when the relationship leads to an abstract entity.

If no entity in the owner's line names a relationship of the row, the code still passes destination.entityName() to setRelationship. The exception is therefore raised as today and mentions the owner's own entity, not some distant parent. A to-many relationship found under a parent's name also raises, because setRelationship makes that check itself.

withoutDelegateRows takes no model, so it cannot know about sub-entities, and I leave its three names alone. CBMovieModelVersions copies foldedEntities into its own edits, so a model with further row entities can extend the list in the same way. I add that to the comment there, because a reader of the new policy choice could otherwise expect those entities to be folded automatically.

A test should migrate a small model with Movie below Item and a row that declares only Item, and check the link in both directions. A second one should use ActorDelegate below PersonDelegate and check that the mapping's policyClassName is "CBPersonDelegatePolicy" and that the Delegate row's entity is ActorDelegate. Two more cases are worth pinning down: an abstract sub-entity keeps the plain policy, and a row with no matching relationship in the owner's line still raises. The existing tests probably cover the exact-name cases, and those must pass untouched.

@@ -3,8 +3,10 @@
  * class for each mapping whose destination gains an ItemDelegate; during the migration that
  * policy's relationship step calls addDelegateRow, which inserts a row, has assignKeysToDelegate
  * fill it from the source object, and links row and owner both ways. The person and pick-list
- * policies build on the plain one and add a second row. The policies hold no state: what they need
- * comes from the mapping and the migration manager.
+ * policies build on the plain one and add a second row. Entities are taken with their parents: a
+ * row may be of an entity below one of the delegate entities, and its link back may be named after
+ * a parent of its owner's entity. The policies hold no state: what they need comes from the mapping
+ * and the migration manager.
  */
 #include "core/model/CBItemDelegatePolicy.h"
 
@@ -22,6 +24,37 @@
 
 namespace {
 
+// The first entity that passes the test, going from the given one up through its parents; null when
+// none does. The entity itself is asked first, so an exact match wins over an inherited one.
+template <class Test>
+const platform::EntityDescription* nearestInLine(const platform::EntityDescription& entity, Test test) {
+    for (const platform::EntityDescription* e = &entity; e; e = e->superentity()) {
+        if (test(*e)) return e;
+    }
+    return nullptr;
+}
+
+// The entity that the owner's to-one relationship leads to; null when the owner has no to-one
+// relationship of that name.
+const platform::EntityDescription* rowEntityOf(const platform::EntityDescription& owner,
+                                               const std::string& relationship,
+                                               const platform::ManagedObjectModel& model) {
+    const platform::RelationshipDescription* rel = owner.relationship(relationship);
+    return rel && rel->isToOne() ? model.entity(rel->destinationName) : nullptr;
+}
+
+// Which of the two name rows an entity stands for: "PersonDelegate" or "LookupItemDelegate", whichever
+// is nearest in its line of parents; empty for neither.
+std::string nameRowKind(const platform::EntityDescription& row) {
+    const platform::EntityDescription* kind = nearestInLine(row, [](const platform::EntityDescription& e) {
+        return e.name() == "PersonDelegate" || e.name() == "LookupItemDelegate";
+    });
+    if (!kind) return std::string();
+    // No object can be made of an abstract entity, so one below the kind gets no name row.
+    if (kind != &row && row.isAbstract()) return std::string();
+    return kind->name();
+}
+
 // The name is looked up in the object's own entity, so a model without the relationship, or with a
 // to-many one, raises an exception here instead of returning false to the migration.
 void setRelationship(ManagedObject& object, ManagedObject* target, const std::string& name) {
@@ -36,6 +69,14 @@
 
 bool CBItemDelegatePolicy::addDelegateRow(const char* entityName, const char* relationship, ManagedObject& destination,
                                           const EntityMapping& mapping, MigrationManager& manager, StoreError* error) {
+    // entityName is the kind of row wanted. When the relationship leads to an entity below that kind,
+    // the row is made of that entity, as the relationship asks; an abstract one cannot have objects,
+    // so the kind itself is used then.
+    const platform::ManagedObjectModel& model = manager.destinationModel();
+    const platform::EntityDescription* kind = model.entity(entityName);
+    const platform::EntityDescription* leadsTo = rowEntityOf(destination.entity(), relationship, model);
+    if (kind && leadsTo && !leadsTo->isAbstract() && leadsTo->isKindOfEntity(*kind))
+        entityName = leadsTo->name().c_str();
     platform::ManagedObjectPtr row = manager.destinationContext()->insertNewObject(entityName, error);
     if (!row) return false;
     // This also sets the row's link back to the destination, so only the forward link is left for
@@ -77,8 +118,15 @@
             delegate.setPrimitiveAttributeValue(target->coerce(value), target->index);
         }
     }
-    // The row's way back to its owner is named after the owner's entity.
-    setRelationship(delegate, &destination, destination.entityName());
+    // The row's way back to its owner is named after the owner's entity, or after the nearest parent
+    // of it when the link is declared for a whole family of entities.
+    const platform::EntityDescription& rowEntity = delegate.entity();
+    const platform::EntityDescription* named =
+        nearestInLine(destination.entity(), [&rowEntity](const platform::EntityDescription& e) {
+            return rowEntity.hasRelationship(e.name());
+        });
+    // With no such link the owner's own name is passed on, and setRelationship raises.
+    setRelationship(delegate, &destination, named ? named->name() : destination.entityName());
 }
 
 bool CBPersonDelegatePolicy::createRelationshipsForDestinationInstance(ManagedObject& destination,
@@ -102,7 +150,8 @@
 
 platform::ModelEdits withoutDelegateRows() {
     platform::ModelEdits edits;
-    // These must stay the entity names the policies pass to addDelegateRow.
+    // These must stay the entity names the policies pass to addDelegateRow. A model with row entities
+    // below these adds them to the list itself.
     edits.foldedEntities = {"ItemDelegate", "LookupItemDelegate", "PersonDelegate"};
     return edits;
 }
@@ -118,14 +167,14 @@
         const platform::RelationshipDescription* identity = to->relationship("ItemDelegate");
         // setRelationship raises on a to-many relationship, so such an entity gets no policy.
         if (!identity || identity->toMany) continue;
-        const platform::RelationshipDescription* names = to->relationship("Delegate");
-        // Without a to-one Delegate the name stays empty and the last branch below picks the plain
+        const platform::EntityDescription* nameRow = rowEntityOf(*to, "Delegate", destination);
+        // Without a to-one Delegate the kind stays empty and the last branch below picks the plain
         // policy.
-        std::string rowEntity = names && names->isToOne() ? names->destinationName : std::string();
+        const std::string rowKind = nameRow ? nameRowKind(*nameRow) : std::string();
         bool named = false;
-        if (rowEntity == "PersonDelegate") {
+        if (rowKind == "PersonDelegate") {
             named = mapping.setPolicy<CBPersonDelegatePolicy>(m.name, "CBPersonDelegatePolicy");
-        } else if (rowEntity == "LookupItemDelegate") {
+        } else if (rowKind == "LookupItemDelegate") {
             named = mapping.setPolicy<CBLookupItemDelegatePolicy>(m.name, "CBLookupItemDelegatePolicy");
         } else {
             named = mapping.setPolicy<CBItemDelegatePolicy>(m.name, "CBItemDelegatePolicy");
